In the table-driven loops of the NodelistBytes tests, each check has to append its case's label by hand. Some checks do not: in the loop over files cut short, a size or mapping failure never says which size and padding it was. A check that fails inside a function called from a loop cannot name the case either, and the loop carries on after it. Any failure in these loops should say which case it belongs to, and a case whose file writing or replacement step fails fatally should stop there. What is checked stays the same.

The three loops over `cases` all identify a failing case in the same way: a labelled assertion ends in `<< c.name`, or in `<< label` in the loop over files cut short. That only works for assertions whose author remembered the suffix, and only for assertions written directly in the loop body. It also adds noise to the longer comparisons, where the suffix needs a line of its own.

The gap is visible in the cut-short loop. `label` is built after the file has been written, read and parsed, so `ASSERT_EQ(text.size(), c.size)` and `ASSERT_TRUE(bytes.isMapped())` come before it and carry no label. Take the case `{8192, 13}`. If its file is not mapped, the present lines report that `bytes.isMapped()` is false where true was expected, and nothing more. Six cases share that line, so the reader has to guess which one failed. With a trace opened at the top of the iteration, the same failure also carries `8192+13`, which is the text `label` would have held.

The second gap is in called functions. `c.replace(store, name)` runs a callable from the table, and `put` writes the file in the cut-short loop. Both probably contain assertions of their own, and those cannot reach `c.name` or `label`. A failure inside one of the replacement steps would therefore point at a line in the callable without the case's description. A suffix in the loop cannot fix that, whereas `SCOPED_TRACE` can, because GoogleTest attaches the active traces to every failure raised on the same thread while the trace is in scope.

I considered moving `label` up and adding the missing suffixes. That repairs the two unlabelled assertions but leaves the called functions anonymous, and the next assertion somebody adds can forget the suffix again. Passing the label into `put` and into each callable would spread it through signatures that have no other use for it. Value-parameterised tests would name the cases too, but they would rename the tests and move the tables out of the bodies that explain them. One trace per iteration is the smallest change that covers everything in the loop.

A fatal assertion in a called function has another effect: it returns from that function only. If `c.replace` fails that way today, the two `answers` comparisons still run, although the replacement they are meant to follow did not complete, so their result says little. I wrap that call, and the `put` call in the cut-short loop, in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the failed step, just as it already does when one of the loop's own `ASSERT_TRUE` checks fails. Exceptions are unaffected, since this macro does not catch them.

The labels keep their wording. The first two loops pass `c.name`, which is a `const char*` that `SCOPED_TRACE` accepts directly. The cut-short loop streams `c.size`, a plus sign and `c.pad` into a `::testing::Message`, so `{4096, 0}` still reads `4096+0`. Only the position in the output changes: the label appears in the trace section of a failure instead of at the end of its message. `std::to_string` and the `std::string` variable go away with `label`, and I expect nothing else here to need the `<string>` header, so I drop that include as well.

The trace has to be the first statement of each iteration, ahead of the temporary folder and the store, so that setup is covered too. It is a scoped object, so it ends with the iteration and one case's label cannot leak into the next. In the replacement loop I leave a short comment saying that the trace also serves the checks inside `c.replace`, because that is the reason it must not be turned back into suffixes.

No new test is needed, since these loops are themselves the tests and a passing run prints no trace. What has to hold is that every comparison keeps its operands and its strength: an `EXPECT_EQ` stays an `EXPECT_EQ`, and an `ASSERT_TRUE` stays an `ASSERT_TRUE`. The simplest check by hand is to set one expected value wrong for a moment, for instance `mapped` for the `pipe` row, and see that the failure names `pipe`.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
-#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -101,12 +100,13 @@
       {"buffer", NodelistBytes(text), text, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.bytes.view(), QByteArrayView(c.expected)) << c.name;
-    EXPECT_EQ(c.bytes.isMapped(), c.mapped) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytes.view(), QByteArrayView(c.expected));
+    EXPECT_EQ(c.bytes.isMapped(), c.mapped);
     EXPECT_EQ(
         nodelist_bytes_test_detail::answers(nodelist_bytes_test_detail::parser().parse(c.bytes)),
-        nodelist_bytes_test_detail::answers(nodelist_bytes_test_detail::parser().parse(c.expected)))
-        << c.name;
+        nodelist_bytes_test_detail::answers(
+            nodelist_bytes_test_detail::parser().parse(c.expected)));
   }
 
   const QString missing = tmp.filePath(QStringLiteral("missing.nl"));
@@ -160,26 +160,28 @@
        }},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside c.replace too.
+    SCOPED_TRACE(c.name);
     QTemporaryDir tmp;
     const NodelistStore store(tmp.filePath(QStringLiteral("nodelists")));
     const QString name = store.write(domain, issue, old).fileName;
     const NodelistBytes bytes = store.readForEntries(domain, name);
-    ASSERT_TRUE(bytes.isMapped()) << c.name;
+    ASSERT_TRUE(bytes.isMapped());
     const Nodelist held = nodelist_bytes_test_detail::parser().parse(bytes);
     // A list read back from its kept index holds the index's map too.
     store.writeIndex(
         domain, name,
         encodeNodelistIndexFile(held, bytes.view(), nodelist_bytes_test_detail::parser()));
     const std::optional<NodelistBytes> keptBytes = store.readIndex(domain, name);
-    ASSERT_TRUE(keptBytes && keptBytes->isMapped()) << c.name;
+    ASSERT_TRUE(keptBytes && keptBytes->isMapped());
     const std::optional<Nodelist> kept =
         decodeNodelistIndexFile(*keptBytes, bytes, nodelist_bytes_test_detail::parser());
-    ASSERT_TRUE(kept) << c.name;
-
-    c.replace(store, name);
-
-    EXPECT_EQ(nodelist_bytes_test_detail::answers(held), expected) << c.name;
-    EXPECT_EQ(nodelist_bytes_test_detail::answers(*kept), expected) << c.name;
+    ASSERT_TRUE(kept);
+
+    ASSERT_NO_FATAL_FAILURE(c.replace(store, name));
+
+    EXPECT_EQ(nodelist_bytes_test_detail::answers(held), expected);
+    EXPECT_EQ(nodelist_bytes_test_detail::answers(*kept), expected);
   }
 }
 
@@ -193,24 +195,22 @@
   };
   const Case cases[] = {{4096, 0}, {4096, 7}, {8192, 13}, {8192, 29}, {12288, 41}, {12288, 58}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << "+" << c.pad);
     QByteArray text = whole;
     text.insert(text.indexOf('\n') + 1, ';' + QByteArray(c.pad, 'c') + "\r\n");
     text.truncate(c.size);
     ASSERT_EQ(text.size(), c.size);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("2024.005.nl"));
-    nodelist_bytes_test_detail::put(path, text);
+    ASSERT_NO_FATAL_FAILURE(nodelist_bytes_test_detail::put(path, text));
     const NodelistBytes bytes = NodelistBytes::readFile(path);
     ASSERT_TRUE(bytes.isMapped());
     const Nodelist mapped = nodelist_bytes_test_detail::parser().parse(bytes);
     const Nodelist buffered = nodelist_bytes_test_detail::parser().parse(text);
-    const std::string label = std::to_string(c.size) + "+" + std::to_string(c.pad);
-    EXPECT_GT(mapped.entries.size(), 0) << label;
+    EXPECT_GT(mapped.entries.size(), 0);
     EXPECT_EQ(nodelist_bytes_test_detail::answers(mapped),
-              nodelist_bytes_test_detail::answers(buffered))
-        << label;
+              nodelist_bytes_test_detail::answers(buffered));
     EXPECT_EQ(mapped.entries[mapped.entries.size() - 1].raw(),
-              buffered.entries[buffered.entries.size() - 1].raw())
-        << label;
-  }
-}
+              buffered.entries[buffered.entries.size() - 1].raw());
+  }
+}
